Two keyboard tests check less than they claim. For an out-of-range entry ended with Enter in kHz format, the comment says "the same" as the MHz entry, yet only the silence on the port and the notice text are checked. When the step list has the focus, only Down is tried. Hold the Enter entry to the full refusal, and cover Up, PageUp and PageDown on the list, so regressions there show up.

The out-of-range test types 35m and checks the whole refusal: no tune, one more beep, a visible notice with its text, the digits back at _7100000 and EntryMode off. It then switches ctx.cfg.KHZ on, types 45000 and presses Return under a comment that says "the same". That half only checks that Tunes() is empty and that the notice text is right. If the Enter path refused the entry without a beep, or left the digits on the typed entry with EntryMode still set, the test would pass.

The arrow key test has a similar gap in its last part. With the step list focused it sends Down, expects row + 1 and expects CurFreqMHz to be still 7.1. Up, PageUp and PageDown are never sent to the list. If the window took PageDown away from the list, it would step the frequency by ten steps and the list would stay on its row, and no check here would notice.

For the refusal I put the checks into one local lambda, expectRefused, which takes the expected beep count and the message. Copying the missing checks under the second entry would also work, but then the two halves could drift apart and leave "the same" untrue. The beep count is passed as beeps + 1 and then beeps + 2, so each entry must beep exactly once. I also check CurFreqMHz against 7.1, because the digits alone would not show that the stored frequency had changed. The digit row is compared with _7100000 in both formats: the display format moves the decimal points, while the row helper reads only the digits. The wait for the notice to disappear stays between the two entries, so the visibility check after 45000 can only be met by a new notice.

For the list, a lambda named rowAfter gives the list the focus, sends one key, checks the frequency and returns the current row. Setting the focus before every key matters because selecting a step runs a handler, and I do not want the later keys to depend on where that handler leaves the focus. The frequency is checked after each key, since a step up followed by a step down could cancel out by the end. Down must give row + 1 and Up must come back to row. The distance a page key covers depends on the height of the list, so I only require PageDown to land below row and PageUp to land above where PageDown ended. That assumes the list shows more than one row, which is probably so for a list of 17 steps.

With 45000 and Return, the present lines accept any beep count and any digits. The new ones require beeps + 2, a visible notice reading "45000 kHz is out of range (5 to 30000 kHz)", _7100000 and EntryMode off. The 35m entry keeps every check it has now. Only expectations about existing behaviour are involved, so nothing in the program has to change.

@@ -102,11 +102,20 @@
     EXPECT_TRUE(ctx.rx.VfoStrings[0].startsWith(u"7.1,"));
 
     QListWidget* steps = Window().FilterStep().StepList();
-    steps->setFocus();
     const int row = steps->currentRow();
-    QTest::keyClick(steps, Qt::Key_Down);
-    EXPECT_EQ(steps->currentRow(), row + 1) << "the list moves";
-    EXPECT_EQ(ctx.rx.CurFreqMHz, 7.1);
+    // The list's row after a key sent to it; the frequency must not follow.
+    const auto rowAfter = [&](Qt::Key key) {
+        steps->setFocus();
+        QTest::keyClick(steps, key);
+        EXPECT_EQ(ctx.rx.CurFreqMHz, 7.1) << key;
+        return steps->currentRow();
+    };
+    EXPECT_EQ(rowAfter(Qt::Key_Down), row + 1) << "the list moves";
+    EXPECT_EQ(rowAfter(Qt::Key_Up), row);
+    // How far a page goes depends on the list's height.
+    const int pageBelow = rowAfter(Qt::Key_PageDown);
+    EXPECT_GT(pageBelow, row);
+    EXPECT_LT(rowAfter(Qt::Key_PageUp), pageBelow);
 }
 
 // An entry out of range beeps, says why on the display for a moment and sends nothing: the
@@ -115,22 +124,26 @@
     TuneTo(7.1);
     Window().setFocus();
     const int beeps = dialogs.beeps;
+    NoticeLabel* notice = Window().Wiring().Notice();
+    const auto expectRefused = [&](int beepsSoFar, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(Tunes().isEmpty());
+        EXPECT_EQ(dialogs.beeps, beepsSoFar);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), why);
+        EXPECT_EQ(Row(false), "_7100000");
+        EXPECT_EQ(ctx.rx.CurFreqMHz, 7.1);
+        EXPECT_FALSE(ctx.flags.EntryMode);
+    };
     QTest::keyClicks(&Window(), "35m");
-    EXPECT_TRUE(Tunes().isEmpty());
-    EXPECT_EQ(dialogs.beeps, beeps + 1);
-    NoticeLabel* notice = Window().Wiring().Notice();
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "35 MHz is out of range (0.005 to 30 MHz)");
-    EXPECT_EQ(Row(false), "_7100000");
-    EXPECT_FALSE(ctx.flags.EntryMode);
+    expectRefused(beeps + 1, "35 MHz is out of range (0.005 to 30 MHz)");
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), NoticeLabel::kShowMs + 5000);
 
     // Enter in kHz format, the same.
     ctx.cfg.KHZ = true;
     QTest::keyClicks(&Window(), "45000");
     QTest::keyClick(&Window(), Qt::Key_Return);
-    EXPECT_TRUE(Tunes().isEmpty());
-    EXPECT_EQ(notice->text(), "45000 kHz is out of range (5 to 30000 kHz)");
+    expectRefused(beeps + 2, "45000 kHz is out of range (5 to 30000 kHz)");
 }
 
 }  // namespace
